The restore tests follow a copy picked through "Другая копия..." from its archive to the end only when the user confirms everything. The cases that matter most for a copy on a flash disk are untested. We need tests for stopping at either warning, for declining at the archive check and for restoring while another workstation holds FACT.DB. In these cases the data and the chosen file must stay as they were. We also need a test that the roll-back copy undoes such a restore. The scripted answers should state how the archive check ends, instead of tests patching the list afterwards.

The fixture's `allTheWay` builds the queue of scripted answers for a restore. At present it takes the position in the list and an optional code, and it always finishes with `TESTANDSHOWARCHIVE` answered true. That describes one story well: the user picks a listed copy, confirms, and accepts the archive. Any other story has to be made by changing the returned array from outside or by writing the steps out by hand.

Four places insert, overwrite or erase a step in the returned array. The test for a copy saved elsewhere inserts a `GETFILENAME` step at index 1. The refusal test overwrites the last step with a false answer. The test for archives with an invalid file erases the last step, and the damaged archive test erases it when `c.shown` is false. Each of them relies on knowing which position in the array holds which answer.

That is awkward, but the larger matter is what it leaves untested. For a copy picked through "Другая копия...", the scripted run in the lines I replace confirms every question. Nothing there says what happens when the user picks a file on a flash disk and then changes their mind, or when another workstation still has a table open.

This route deserves its own tests because the chosen file lies outside the program's folders. A copy under ZIP is the program's own; a `ZATRAX.ZIP` in `FLASH` may be the only one the user carries. So besides the usual check that FACT.DB is untouched, I want to compare the bytes of the chosen file before and after.

I give `allTheWay` two further parameters with defaults. The first is an `ArchiveCheck` with the values `Accepted`, `Declined` and `NotReached`; the second is the path of the file picked in the dialog. The defaults are `Accepted` and an empty path, so a call such as `allTheWay(1, std::nullopt)` produces the same steps as now.

I considered a separate helper just for copies elsewhere. It would have to repeat the sequence of warnings, the code question and the declined "Сохранить как", and the two sequences could drift apart. I also considered a bool for the archive check, but there are three outcomes: the user goes on, the user stops, or the program refuses before it shows the archive. A bool cannot express the third one without an extra convention.

A concrete input shows the difference. For the copy elsewhere, the present test builds `allTheWay(1, std::nullopt)`, which starts with `SMENU` 1 and ends with `TESTANDSHOWARCHIVE` true, and then inserts `GETFILENAME` between `SMENU` and the first `ALERTBOX`. With the new parameters, `allTheWay(1, std::nullopt, ArchiveCheck::Accepted, flash)` yields that same order directly. Asking for `Declined` with the same path changes only the final answer to false, and `NotReached` leaves that final step out.

Placing the copy outside ZIP becomes a small fixture helper, `savedElsewhere`, which copies the archive of 20.01.2010 to `FLASH/ZATRAX.ZIP` and returns the path. It leaves the original under ZIP. The existing test still removes the original folder itself, because it wants the list without any day copy; the new tests keep it. The list then holds the day copy first and "Другая копия..." second, which is why they choose position 2.

The first new test covers refusals. One loop stops at the first warning and then at the second, with `confirmed` being 0 and then 1. In both rounds exactly `confirmed + 1` warnings should appear, the archive should not be shown, no roll-back copy should exist, and the dates of the backups should be unchanged. After that the same test goes as far as the archive check and declines there.

That last step differs from the others, because by then the roll-back copy has been made. The test therefore expects the copy to exist and to hold the data from before, while FACT.DB and the chosen file stay as they were. It has to come last: a roll-back copy under ZIP adds a line to the list and would move "Другая копия..." to position 3 for any later round.

The second new test goes through with the restore and then undoes it. After the first run the list should read: the copy of 20.01.2010, the roll-back copy of 12:00:00 on 01.02.2010, and "Другая копия...". Restoring position 2 without a file path should bring back the later data. I pin the whole list in this test, because the user finds the way back by that line.

The third new test starts a `PeerProcess` that holds FACT.DB in shared mode and waits for its "ready" line before the restore begins. The script needs one more `ALERTBOX` answer for the message that the tables are in use. I check its first two lines, the refusal and the named table, and leave the complete wording to the tests of listed copies, which probably pin it already. Once the holder has ended, the same file is restored from position 3, since the refused attempt has left its roll-back copy in the list.

There are expectations I deliberately do not write. The title and date that the program gives a copy from elsewhere do not follow from these lines, so I do not assert them. Whether declining the archive check shows a message of its own is also not settled here, so that step checks only the files and that the archive was shown once. A truncated file picked in the dialog may be refused earlier than a listed one; that still has to be checked, so I make no claim about it.

The existing tests keep their checks. The refusal test now asks for `Declined`, the test for invalid files asks for `NotReached`, and the damaged archive test picks between `Accepted` and `NotReached` from `c.shown`. The program receives the same answers in the same order as before, and `run` still requires the script to be used up, so an answer too many or too few continues to fail the test.

@@ -23,10 +23,17 @@
 
 class RestoreTest : public BackupTest {
  protected:
+  /// How a scripted restore ends at the archive check: the user goes on, the user stops,
+  /// or the program refuses before it shows the archive.
+  enum class ArchiveCheck { Accepted, Declined, NotReached };
   /// The answers of a restore of the n-th copy confirmed all the way (with the code when
-  /// one is asked), the automatic copy's "Сохранить как" declined, the archive accepted.
-  static ordered_json allTheWay(int choice, std::optional<long> code) {
+  /// one is asked), the automatic copy's "Сохранить как" declined, up to the archive check,
+  /// which ends as `check` says. With `elsewhere` the n-th line is "Другая копия..." and
+  /// that file is chosen in the dialog.
+  static ordered_json allTheWay(int choice, std::optional<long> code, ArchiveCheck check = ArchiveCheck::Accepted,
+                                const fs::path& elsewhere = {}) {
     ordered_json s = ordered_json::array({{{"SMENU", choice}}});
+    if (!elsewhere.empty()) s.push_back({{"GETFILENAME", elsewhere.string()}});
     if (code) {
       s.push_back({{"ALERTBOX", 2}});
       s.push_back({{"MGET", std::to_string(*code)}});
@@ -36,7 +43,7 @@
     s.push_back({{"ALERTBOX", 2}});
     s.push_back({{"ALERTBOX", 2}});  // no further copy of the roll-back copy
 
-    s.push_back({{"TESTANDSHOWARCHIVE", true}});
+    if (check != ArchiveCheck::NotReached) s.push_back({{"TESTANDSHOWARCHIVE", check == ArchiveCheck::Accepted}});
     return s;
   }
   long todaysCode() const { return backup::restoreCode(*ctx); }
@@ -58,6 +65,13 @@
     factHolds(dataB);
     today(2010, 2, 1);
   }
+  /// The copy of 20.01.2010 saved once more outside ZIP; the path of that file.
+  fs::path savedElsewhere() const {
+    const fs::path file = dir / "FLASH" / "ZATRAX.ZIP";
+    fs::create_directories(file.parent_path());
+    fs::copy_file(archive("20-01-2010"), file);
+    return file;
+  }
   bool workFoldersLeft() const {
     for (const auto& n : platform::listFolder(ctx->pathDb()))
       if (n.rfind("~", 0) == 0) return true;
@@ -103,12 +117,9 @@
 TEST_F(RestoreTest, CopySavedElsewhereIsChosenThroughTheFileDialog) {
   copyOfAThenB();
   std::string bytesA = unzipData(archive("20-01-2010"), "FACT.DB");
-  fs::create_directories(dir / "FLASH");
-  fs::copy_file(archive("20-01-2010"), dir / "FLASH" / "ZATRAX.ZIP");
+  const fs::path flash = savedElsewhere();
   fs::remove_all(copyFolder("20-01-2010"));
-  ordered_json steps = allTheWay(1, std::nullopt);
-  steps.insert(steps.begin() + 1, ordered_json{{"GETFILENAME", (dir / "FLASH" / "ZATRAX.ZIP").string()}});
-  answer(steps);
+  answer(allTheWay(1, std::nullopt, ArchiveCheck::Accepted, flash));
   run("REZIP");
   auto open = calls("GETFILENAME");
   ASSERT_EQ(open.size(), 1u);
@@ -131,6 +142,89 @@
     EXPECT_TRUE(calls("ALERTBOX").empty());
     EXPECT_EQ(factBytes(), before);
   }
+}
+
+// The list of the tests below: 20-01-2010, then "Другая копия...".
+TEST_F(RestoreTest, RefusingACopyElsewhereLeavesTheDataAndThatCopyAsTheyWere) {
+  copyOfAThenB();
+  const fs::path flash = savedElsewhere();
+  const std::string saved = readFile(flash);
+  const std::string before = factBytes();
+  const auto datesBefore = backupDates();
+  for (unsigned confirmed : {0u, 1u}) {
+    SCOPED_TRACE(confirmed);
+    ordered_json steps = ordered_json::array({{{"SMENU", 2}}, {{"GETFILENAME", flash.string()}}});
+    for (unsigned i = 0; i < confirmed; ++i) steps.push_back({{"ALERTBOX", 2}});
+    steps.push_back({{"ALERTBOX", 1}});
+    lib.clearTranscript();
+    answer(steps);
+    run("REZIP");
+    EXPECT_EQ(calls("GETFILENAME").size(), 1u);
+    EXPECT_EQ(warnings().size(), confirmed + 1u);
+    EXPECT_TRUE(calls("TESTANDSHOWARCHIVE").empty());
+    EXPECT_TRUE(calls("ERRORBOX").empty());
+    EXPECT_EQ(factBytes(), before);
+    EXPECT_EQ(readFile(flash), saved);
+    EXPECT_EQ(backupDates(), datesBefore);
+    EXPECT_FALSE(fs::exists(rollBack("01-02-2010"))) << "no copy is made before the last warning";
+  }
+  // Stopping at the archive check (last: its roll-back copy joins the list).
+  lib.clearTranscript();
+  answer(allTheWay(2, std::nullopt, ArchiveCheck::Declined, flash));
+  run("REZIP");
+  EXPECT_EQ(calls("TESTANDSHOWARCHIVE").size(), 1u);
+  EXPECT_EQ(factBytes(), before);
+  EXPECT_EQ(readFile(flash), saved);
+  EXPECT_EQ(unzipData(rollBack("01-02-2010"), "FACT.DB"), before);
+  EXPECT_FALSE(workFoldersLeft());
+}
+
+TEST_F(RestoreTest, RestoreOfACopyElsewhereIsUndoneWithTheRollBackCopy) {
+  copyOfAThenB();
+  const fs::path flash = savedElsewhere();
+  const std::string bytesA = unzipData(flash, "FACT.DB");
+  const std::string bytesB = factBytes();
+  answer(allTheWay(2, std::nullopt, ArchiveCheck::Accepted, flash));
+  run("REZIP");
+  EXPECT_TRUE(calls("ERRORBOX").empty());
+  ASSERT_EQ(factBytes(), bytesA);
+  lib.clearTranscript();
+  answer(allTheWay(2, std::nullopt));
+  run("REZIP");
+  EXPECT_EQ(calls("SMENU").at(0)["list"],
+            ordered_json::array({"Архивная копия от 20.01.2010",
+                                 "Копия перед восстановлением (12:00:00) от 01.02.2010", "Другая копия..."}));
+  EXPECT_TRUE(calls("ERRORBOX").empty());
+  EXPECT_EQ(factBytes(), bytesB);
+  EXPECT_FALSE(workFoldersLeft());
+}
+
+TEST_F(RestoreTest, CopyElsewhereWaitsUntilTheOtherWorkstationsHaveLeft) {
+  copyOfAThenB();
+  const fs::path flash = savedElsewhere();
+  const std::string saved = readFile(flash);
+  const std::string before = factBytes();
+  PeerProcess holder(std::vector<std::string>{"hold", db("FACT.DB").string(), "shared"});
+  ASSERT_EQ(holder.readLine(), "ready");
+  ordered_json steps = allTheWay(2, std::nullopt, ArchiveCheck::Accepted, flash);
+  steps.push_back({{"ALERTBOX", 1}});  // "OK", not the list
+  answer(steps);
+  run("REZIP");
+  auto boxes = calls("ALERTBOX");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back()["lines"][0], "Восстановление невозможно: с данными работают другие рабочие станции.");
+  EXPECT_EQ(boxes.back()["lines"][1], "Заняты: FACT.DB.");
+  EXPECT_EQ(factBytes(), before);
+  EXPECT_EQ(readFile(flash), saved);
+  EXPECT_FALSE(workFoldersLeft());
+  EXPECT_EQ(holder.wait(), 0);
+
+  // The refused restore's roll-back copy is listed now, before "Другая копия...".
+  lib.clearTranscript();
+  answer(allTheWay(3, std::nullopt, ArchiveCheck::Accepted, flash));
+  run("REZIP");
+  EXPECT_TRUE(calls("ERRORBOX").empty());
+  EXPECT_EQ(factBytes(), unzipData(flash, "FACT.DB"));
 }
 
 TEST_F(RestoreTest, CompleteRestoreBringsBackTheCopyAndKeepsTodaysCopyOfTheCurrentData) {
@@ -318,9 +412,7 @@
   }
   // Stopping at the archive check: today's automatic copy stands, the data stay.
   lib.clearTranscript();
-  ordered_json steps = allTheWay(1, code);
-  steps.back() = {{"TESTANDSHOWARCHIVE", false}};
-  answer(steps);
+  answer(allTheWay(1, code, ArchiveCheck::Declined));
   run("REZIP");
   EXPECT_EQ(factBytes(), before);
   EXPECT_TRUE(fs::exists(rollBack("01-03-2010")));
@@ -346,9 +438,7 @@
   fs::remove(archive("20-01-2010"));
   platform::createZip(archive("20-01-2010"), members);
 
-  ordered_json steps = allTheWay(1, std::nullopt);
-  steps.erase(steps.end() - 1);
-  answer(steps);
+  answer(allTheWay(1, std::nullopt, ArchiveCheck::NotReached));
   run("REZIP");
   auto errors = calls("ERRORBOX");
   ASSERT_EQ(errors.size(), 1u);
@@ -420,10 +510,8 @@
     }
     std::ofstream(archive("20-01-2010"), std::ios::binary | std::ios::trunc) << zip;
 
-    ordered_json steps = allTheWay(1, std::nullopt);
-    if (!c.shown) steps.erase(steps.end() - 1);
     lib.clearTranscript();
-    answer(steps);
+    answer(allTheWay(1, std::nullopt, c.shown ? ArchiveCheck::Accepted : ArchiveCheck::NotReached));
     run("REZIP");
     auto errors = calls("ERRORBOX");
     ASSERT_EQ(errors.size(), 1u);
